At the ends of their range, the fixed-weight and masked mixes miss the colour they should reproduce by one level. `CopyBitmapKeyed` with weight 0 turns white into 254. `MixBitmapWithColor` darkens pixels at weight 255 and misses the colour at weight 0. `BlendBitmapRect` at weight 255, and `BlendTwoBitmaps` and `ApplyColorThroughMask` where the mask is 255, fall one short when the wanted channel is the larger one.

The header promises a copy, an untouched target or a kept pixel there. Those ends should be exact, including the alpha in `BlendBitmapRect`. Results for weights and mask values in between must stay as they are.

All five routines take a weight or mask value between 0 and 255 but divide by 256 with a shift of 8. The header describes the ends of that range as exact: weight 0 copies in `CopyBitmapKeyed`, 255 keeps the target in `BlendBitmapRect`, and mask 255 keeps a pixel in `ApplyColorThroughMask`. The arithmetic does not deliver this, because 255/256 is not a whole.

There are two forms of the error. `CopyBitmapKeyed` and `MixBitmapWithColor` use two shares that add up to 255, so even a full share loses something. With `Weight` 0, a source channel of 255 gives 255 * 255 shr 8 = 254, and 100 gives 25500 shr 8 = 99. Every nonzero channel comes out one level low, at both ends of the range. Repeated keyed copies, each made from the one before, would darken the picture a little each time.

The other three routines use `MixToward`, which computes `((s - c) * w + c * 256) >> 8`. Weight 0 is already exact there, since only `c * 256` remains. At 255 the result depends on direction. From 0 toward 255 it gives 65025 shr 8 = 254, while from 255 toward 0 it gives 255 shr 8 = 0, which is right. So the miss appears only where the channel being approached is larger than the starting one, and a test that happens to use a darker destination would not notice it.

For the `MixToward` group I want 255 to count as 256 and every other value to pass through unchanged. With a weight of 256 the starting channel cancels out and the result is exactly the second channel. A small function, `FullWeight`, can hold that rule. A smoother mapping such as `w + (w >> 7)` would also reach 256, but it would turn 128 into 129 and shift the whole upper half of the range. The worked examples beside this code, such as pixel 200 under mask 128 giving 100, should stay true, so I prefer to touch the end value alone.

For the two routines with shares of 255, I considered switching them to `MixToward` as well. That would remove the small darkening at all weights, but it would change ordinary results: pixel 200 mixed with colour 100 at weight 128 gives 149 today and would give 150. The disabled-state painting passes its own blend values to these routines, and those values are probably in the middle of the range. A fix for the ends should not alter how disabled controls look, so `MixShares` keeps the present formula between the ends and returns the matching channel directly at 0 and at 255.

The argument order needs care, because the two callers of `MixShares` weight different things. In `CopyBitmapKeyed` the weight belongs to the target, so the source channel comes first and the target channel second. In `MixBitmapWithColor` the weight belongs to the existing pixel, so the colour comes first. With those orders the middle formula is term for term the one used now: `W` = 55 with source 100 and target 200 still gives 121.

The masked branch of `BlendTwoBitmaps` and the body of `ApplyColorThroughMask` perform the same operation: three channels move from one colour toward another, each by its own mask channel, and the destination alpha is kept. I will let both use `MixThroughMask`, so that the rule for 255 sits in one place. With B at 100, A at 200 and a mask channel of 255, the present result is 51100 shr 8 = 199; the new result is 200. A mask channel of 0 still gives B.

The unmasked branch of `BlendTwoBitmaps` keeps its formula. Its `Weight` is a 16-bit value, so a caller can already pass 256 and land exactly on A, and 0 already gives exactly B. Reinterpreting 255 there would be a guess about the scale that callers use. The blends weighted by source alpha also stay out of this: the header documents the shift formula for `BlendBitmapAlpha` explicitly, and they take no fixed weight.

`BlendBitmapRect` mixes alpha with the same `W`, so at 255 its alpha becomes exact too: source alpha 0 over target alpha 255 gives 254 now and 255 afterwards. One consequence in `MixBitmapWithColor` is worth knowing. At weight 0 with fuchsia as the colour, a pixel with alpha 0 now ends as 254, 0, 254, and will become equal to `kKeyPixel`. That is the colour the caller asked for, so I accept it.

Tests should use channels of 255 against 0 in both directions, because only one direction fails in the `MixToward` group. They should check weights 0 and 255 for the keyed copy and the colour mix, 255 for `BlendBitmapRect` including alpha, and a mask whose channels differ, such as 0, 128 and 255 in one pixel. A few middle weights, with the results 121 and 149 from the examples above, should be pinned as well, so that the exact ends do not shift anything between them.

@@ -263,6 +263,27 @@
   return T && S && ClipBlitInclusive(P, SourceRect, T.width, T.height, S.width, S.height, A);
 }
 
+// A fixed weight or a mask value as the w of MixToward. That rule divides by 256, so 255 would stop
+// just short: from 0 toward 255 it gives 65025 shr 8 = 254. The top value therefore counts as 256,
+// which lands exactly on the second channel; lower values pass unchanged.
+constexpr int FullWeight(int w) { return w == 255 ? 256 : w; }
+
+// c and s mixed by shares that add up to 255, w being the share of s. The division by 256 would
+// take a level even from a whole share (255 * 200 shr 8 = 199), so both ends return their channel
+// as it is.
+constexpr int MixShares(int c, int s, int w) {
+  if (w == 0) return c;
+  if (w == 255) return s;
+  return ((255 - w) * c + w * s) >> 8;
+}
+
+// Each colour channel of c moved toward s by the same channel of the mask pixel m: 0 gives c and
+// 255 gives s. The result carries the given alpha.
+uint32_t MixThroughMask(uint32_t c, uint32_t s, uint32_t m, int alpha) {
+  return Pack(MixToward(Ch(c, 0), Ch(s, 0), FullWeight(Ch(m, 0))), MixToward(Ch(c, 1), Ch(s, 1), FullWeight(Ch(m, 1))),
+              MixToward(Ch(c, 2), Ch(s, 2), FullWeight(Ch(m, 2))), alpha);
+}
+
 uint32_t MixAll(uint32_t d, uint32_t s, const int w[4]) {
   return Pack(MixToward(Ch(d, 0), Ch(s, 0), w[0]), MixToward(Ch(d, 1), Ch(s, 1), w[1]),
               MixToward(Ch(d, 2), Ch(s, 2), w[2]), MixToward(Ch(d, 3), Ch(s, 3), w[3]));
@@ -290,7 +311,8 @@
   PixelRows T, S;
   BlitArea A;
   if (!InclusiveArea(Target, Source, SourceRect, TargetPoint, T, S, A)) return;
-  const int W = Weight;
+  // Weight 255 keeps the target exactly, its alpha included.
+  const int W = FullWeight(Weight);
   ForEachPair(T, S, A, [W](uint32_t& d, uint32_t s, int, int) {
     // The source moves toward what lies under by W; the alpha's difference may be
     // negative, and only its low byte is kept.
@@ -313,13 +335,15 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t a = PA.At(x, y), b = PB.At(x, y);
       uint32_t& d = T.At(x, y);
+      // A mask channel of 0 gives exactly B and 255 exactly A; values between move from B toward A.
+      if (M) {
+        d = MixThroughMask(b, a, M.At(x, y), Ch(d, 3));
+        continue;
+      }
       int v[3];
-      // A mask channel of 0 gives B, and higher values move toward A. Without a mask, adding 255
-      // rounds the product up: b = 100, a = 200 and Weight 128 give 100 + 50 = 150, and Weight 0
-      // gives exactly B.
-      for (int k = 0; k < 3; ++k)
-        v[k] = M ? MixToward(Ch(b, k), Ch(a, k), Ch(M.At(x, y), k))
-                 : Ch(b, k) - ((Weight * (Ch(b, k) - Ch(a, k)) + 255) >> 8);
+      // Without a mask, adding 255 rounds the product up: b = 100, a = 200 and Weight 128 give
+      // 100 + 50 = 150, and Weight 0 gives exactly B.
+      for (int k = 0; k < 3; ++k) v[k] = Ch(b, k) - ((Weight * (Ch(b, k) - Ch(a, k)) + 255) >> 8);
       d = Pack(v[0], v[1], v[2], Ch(d, 3));
     }
 }
@@ -336,8 +360,8 @@
     if (s == uint32_t(Key)) return;
     int v[3];
     // The two weights add up to 255: with W = 55, source 100 and target 200 give (20000 + 11000)
-    // shr 8 = 121.
-    for (int k = 0; k < 3; ++k) v[k] = ((255 - W) * Ch(s, k) + W * Ch(d, k)) >> 8;
+    // shr 8 = 121. W = 0 copies the source's colour exactly, and 255 keeps the target's.
+    for (int k = 0; k < 3; ++k) v[k] = MixShares(Ch(s, k), Ch(d, k), W);
     d = Pack(v[0], v[1], v[2], Ch(d, 3));
   });
 }
@@ -375,8 +399,9 @@
 
 void MixBitmapWithColor(TBitmap* Bmp, uint8_t Weight, TColor Color) {
   const uint32_t c = SwapRedBlue(uint32_t(Color));
-  // A value of 200 mixed with 100 at Weight 128 gives (25600 + 12700) shr 8 = 149.
-  MapChannels(Bmp, kKeyPixel, true, [&](int v, int k) { return (v * Weight + Ch(c, k) * (255 - Weight)) >> 8; });
+  // A value of 200 mixed with 100 at Weight 128 gives (25600 + 12700) shr 8 = 149. Weight 255 leaves
+  // the picture as it is, and 0 gives exactly Color.
+  MapChannels(Bmp, kKeyPixel, true, [&](int v, int k) { return MixShares(Ch(c, k), v, Weight); });
 }
 
 void ApplyColorThroughMask(TBitmap* Bmp, TBitmap* Mask, TColor Color) {
@@ -388,8 +413,7 @@
   ForEachPixel(P, TRect(0, 0, P.width, P.height), [&](uint32_t& p, int x, int y) {
     const uint32_t m = M.At(x, y);
     // Each channel has its own mask value, so a grey mask fades evenly and a coloured one shifts
-    // channels separately. Colour 0, pixel 200 and mask 128 give 100.
-    p = Pack(MixToward(Ch(c, 0), Ch(p, 0), Ch(m, 0)), MixToward(Ch(c, 1), Ch(p, 1), Ch(m, 1)),
-             MixToward(Ch(c, 2), Ch(p, 2), Ch(m, 2)), Ch(p, 3));
-  });
-}
+    // channels separately. Colour 0, pixel 200 and mask 128 give 100; mask 255 gives the full 200.
+    p = MixThroughMask(c, p, m, Ch(p, 3));
+  });
+}
